The saturation tests run the module with one channel only, although a chain can give it several. The `Shaped` helper accepts a channel count, but `Of` always builds one-channel signals, so a larger count would make the rig read past them. A mistake that mixes channels, skips one, or moves the control grid on per channel would therefore pass unnoticed.

Please make the helper usable with the channel count it is given. Cover several channels with different signals, both for the fixed neutral, blend and clipper curves and for a shape that is modulated during a block. The existing checks should stay as they are.

`Shaped` takes `channels` with a default of 1 and passes it to the rig, so it looks ready for more than one channel. `Of` does not keep that promise. It calls `MakeSignal(1, 1, x)` and `MakeSignal(1, 1)` whatever the count is. `ModuleRig::Run` loops over its own channel count and indexes both signals with it, so a count of 2 reaches for a second channel that neither signal has.

The gap matters because the module serves chains with up to 16 channels, while the tests only run it with one. The curve is memoryless and should act on each channel separately, and the shape should change for all channels at the same frame. A one-channel test can detect neither a channel that is left out nor one that receives its neighbour's samples. It also cannot detect a control counter that moves on once per channel instead of once per frame.

I keep the count in `Shaped` as a member and add `OfEach`, which takes one sample per channel and returns one result per channel. `Of` becomes a call to it with the same sample in each channel, and returns the first result. The default count remains 1, so a call such as `Shaped(0.0625f).Of(0.5f)` still sends a single frame with a single sample through the module. The other option is to drop the count parameter, since it has no working use, but that would remove the helper's one hook for the missing coverage. `OfEach` does rely on the caller passing as many samples as there are channels, and its comment says so.

Take shape 0.0625, two channels and the input 0.5. Under the present lines the rig looks up channel 1 in a signal that only has channel 0, which is undefined behaviour, so no result can be relied on. Under the new lines both channels hold 0.5. The drive is a = (0.0625 + 0.5) · 8 = 4.5, which weights the straight line and the parabola equally, and `Of` returns 0.5 · 0.5 + 0.5 · 0.75 = 0.625. That is the value the one-channel check for this shape already expects.

For the fixed curves I use three channels with different magnitudes and signs, so that a swapped or repeated channel shows up. At a = 4.5 the inputs 0.5, −0.25 and 1 give 0.625, −0.34375 and 1. At shape 0.5 the drive is 4, so 0.125 becomes u = 0.5 and gives 0.75, −0.0625 becomes u = 0.25 and gives −0.4375, and −3 is limited to −1. All of these are short binary fractions, so each step is exact in float32 and plain equality is safe. I leave the expander out of this test, because its gain involves 0.975 and 0.1, which float32 has to round.

The modulated case needs its own rig, because `Shaped` runs a single frame and the grid spacing is 32. Two channels hold 0.125 and −0.0625 over 64 frames, and the modulation values are 1 and 0. Half of each offset is added to the shape, so the first 32 frames use shape 0.5 and the rest use shape 0. The outputs are therefore 0.75 and −0.4375 up to frame 31, then the unchanged inputs from frame 32 on.

I check every frame of both channels rather than only the frames next to the grid point. A change of shape that arrives early or late in just one channel then fails at the exact frame. After the block, `controlCounter` has to be 64. If it advanced for each channel, it would be 128, and later blocks could no longer be matched with their modulation values.

Nothing outside the tests has to change, and the new expectations follow from the curve's definition and the module's documented control grid. The comment at the top of the file describes what the curve and modulation tests do, so it should also say that both now cover several channels.

@@ -3,7 +3,8 @@
  * copy. The shape, from −0.5 to 0.5, is mapped to a drive a = (shape + 0.5) · 8, which selects an
  * expander below about 4, an unchanged signal around 4, a blend up to 5 and a clipper from there
  * on. Curve tests compare the module with a float32 model or worked values, while modulation tests
- * watch the shape change at multiples of 32 frames on the module's running counter.
+ * watch the shape change at multiples of 32 frames on the module's running counter. Both kinds
+ * also run several channels at once, each with a signal of its own.
  */
 #include "effects/modules/SaturationDsp.h"
 #include "tests/effects/ModuleRig.h"
@@ -20,7 +21,7 @@
 namespace {
 
 struct Shaped {
-    explicit Shaped(float shape, int32_t channels = 1) : rig(channels)
+    explicit Shaped(float shape, int32_t channelCount = 1) : channels(channelCount), rig(channelCount)
     {
         // The shape and its target are set together, so the very first frame already uses the
         // wanted curve.
@@ -28,12 +29,21 @@
         rig.SetUp(module, EffectClassId(EffectSaturation), 44100.0f);
     }
     // Runs a single frame through the same module, whose control counter moves on with each call.
-    float Of(float x)
+    // Every channel gets x; the answer is the first channel's.
+    float Of(float x) { return OfEach(std::vector<float>(size_t(channels), x))[0]; }
+    // The same with a sample of its own for each channel: x holds exactly one per channel.
+    std::vector<float> OfEach(const std::vector<float>& x)
     {
-        Signal in = MakeSignal(1, 1, x), out = MakeSignal(1, 1);
+        Signal in, out = MakeSignal(channels, 1);
+        for (float sample : x)
+            in.push_back({sample});
         rig.Run(module, in, out, 0, 1);
-        return out[0][0];
-    }
+        std::vector<float> shaped;
+        for (const std::vector<float>& channel : out)
+            shaped.push_back(channel[0]);
+        return shaped;
+    }
+    int32_t channels;
     SaturationDsp module;
     ModuleRig rig;
 };
@@ -141,6 +151,18 @@
     EXPECT_EQ(0.625f, Shaped(0.0625f).Of(0.5f));
 }
 
+TEST(Saturation, EachChannelIsShapedOnItsOwn)
+{
+    using Samples = std::vector<float>;
+    EXPECT_EQ(0.625f, Shaped(0.0625f, 2).Of(0.5f));
+    EXPECT_EQ((Samples{0.3f, -0.7f, 1.4f}), Shaped(0.0f, 3).OfEach({0.3f, -0.7f, 1.4f})) << "neutral";
+    // All values are short binary fractions, so every step is exact. For −0.25 the blend at
+    // a = 4.5 gives −(0.5 · 0.25 + 0.5 · (0.5 − 0.0625)) = −0.34375.
+    EXPECT_EQ((Samples{0.625f, -0.34375f, 1.0f}), Shaped(0.0625f, 3).OfEach({0.5f, -0.25f, 1.0f})) << "blend";
+    // The drive of 4 makes u = 0.5, 0.25 and, at the limit, 1.
+    EXPECT_EQ((Samples{0.75f, -0.4375f, -1.0f}), Shaped(0.5f, 3).OfEach({0.125f, -0.0625f, -3.0f})) << "clipper";
+}
+
 TEST(Saturation, ModulationMovesTheShapeOnTheControlGrid)
 {
     SaturationDsp module;
@@ -173,6 +195,24 @@
     module.Reset();
     EXPECT_FALSE(module.changed);
     EXPECT_EQ(0.0f, module.modulationOffset);
+}
+
+TEST(Saturation, ModulationMovesAllChannelsAtTheSameFrame)
+{
+    SaturationDsp module;
+    ModuleRig rig(2);
+    rig.SetUp(module, EffectClassId(EffectSaturation), 44100.0f);
+    // Shape 0.5, the clipper with a drive of 4, for 32 frames, then shape 0, the unchanged signal.
+    const float modulation[] = {1.0f, 0.0f};
+    module.modulationInput = modulation;
+    Signal in = MakeSignal(2, 64, 0.125f), out = MakeSignal(2, 64);
+    in[1].assign(64, -0.0625f);
+    rig.Run(module, in, out, 0, 64);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(i < 32 ? 0.75f : 0.125f, out[0][i]) << "frame " << i;
+        EXPECT_EQ(i < 32 ? -0.4375f : -0.0625f, out[1][i]) << "frame " << i;
+    }
+    EXPECT_EQ(64, module.controlCounter) << "counts frames, not samples of all channels";
 }
 
 TEST(Saturation, ARecomputationBetweenGridPointsKeepsTheValuesWithTheirPoints)
